When a drive is backed by an image file, writing zeros to it stores them as ordinary data. A zero-fill test over a large, mostly empty image therefore makes the file take up its full size on the host disk, although it holds nothing but zeros. The in-memory medium already avoids this.

Zeros written to a regular image file should take no disk space wherever they cover whole 4096-byte blocks of it, and blocks overwritten with zeros should give their space back where the file system allows. Image contents, image length, transfer costs and failing writes to read-only images must stay as they are.

The image branch of Store is a plain loop. It calls pwrite until n bytes are written, retries on EINTR, and returns false when pwrite returns zero or an error. It never looks at what the bytes are, so a buffer full of zeros is handed to the file system like any other buffer and occupies blocks there.

That matters because of how this simulator is used. The comment on SectorStore says that a write test writes zeros over most of a medium that may be terabytes in size, and that a sector holding only zeros is kept as nothing at all. The in-memory branch, which goes through store_.Write, therefore handles such a test cheaply. The image branch does not: a sparse image that starts with almost no allocated blocks grows to whatever the test covers.

Regular files already have the equivalent of "kept as nothing", namely a hole. A hole reads back as zeros through pread, so the read loop in Load needs no new logic, only a comment saying that it relies on this. The work is therefore in Store: it has to recognise zeros and turn them into holes instead of data.

I split each transfer at multiples of 4096 bytes of the image position, not of the buffer. A file system can only release whole blocks, and 4096 is the usual block size. A piece counts as a zero block only when it is a complete aligned block and all its bytes are zero. Everything else, including a partial block of zeros at either end of a transfer, is written as data. On a file system with larger blocks, punching a 4096-byte part still leaves correct zeros; it may just free less.

Neighbouring pieces of the same kind are joined into one run, so a transfer that is all data still gets a single pwrite sequence over its whole length, as now. An all-zero aligned transfer that can be made a hole costs at most three system calls if none is interrupted: fstat, possibly ftruncate, and possibly fallocate. The worst case is a buffer that alternates between zero and non-zero blocks, which needs separate calls per block. I accept that, because it is the price of freeing those blocks and such patterns are probably rare.

The image's length needs care. Today a write of zeros past the end of the file extends it, and someone may rely on that length. fallocate with FALLOC_FL_PUNCH_HOLE has to be combined with FALLOC_FL_KEEP_SIZE, so it never extends the file. I therefore compare the end of the run with st_size and call ftruncate first when the run reaches further. The extended part is itself a hole, so a run that starts at or after the old end needs no punching at all. A run that straddles the old end is extended and then punched.

Take an empty image and a write of 65536 zero bytes at position 0. Under the present lines pwrite stores 65536 bytes, and the file is 65536 bytes long with all of them allocated. Under the new lines RunEnd returns 65536 with zeros set, ftruncate makes the file 65536 bytes long, and since position 0 is not below the old size of 0, nothing else is done. The length and the bytes read back are the same, but no data blocks are needed.

An unaligned example shows the split. Take 12288 zero bytes at position 2048 of an image that already holds data there. The first piece ends at the block boundary 4096 and is only 2048 bytes long, so it is written. The next two pieces cover 4096 to 12288 and form one run of 8192 bytes, which is punched. The last 2048 bytes, up to position 14336, are written. Today all 12288 bytes go through pwrite.

Not every image can have holes. PunchZeros returns false when fstat fails, when the image is not a regular file (a block device, for instance), when ftruncate fails, or when fallocate fails for any reason other than EINTR. In each of those cases Store writes the same run with WriteAll, which is the old loop with its EINTR retry and its rule that a zero-byte pwrite is a failure. The decision about success or failure then still rests with pwrite.

A read-only image needs no special case. Open falls back to O_RDONLY when the read-write open is refused, and writes to such an image have to fail. On that descriptor ftruncate and fallocate both fail, so a zero run falls through to pwrite, which fails as well, and Store returns false. I say so in the comment in Open, because a reader might otherwise wonder whether zeros slip past.

I considered skipping zeros past the end of the file without extending it, since the comment in Load says that bytes beyond the image's end read as zeros. The medium would behave identically, but the file left behind would be shorter than it is today, which is a visible difference for anyone who inspects or copies it. Keeping the length costs one ftruncate. That call does assume that nothing else extends the same image between fstat and ftruncate, which seems reasonable for an image that belongs to one simulated drive.

The pricing does not change. Transfer only passes Store a position, a buffer and a byte count, and gets back whether the move succeeded, so a zero write costs the same ticks whether it becomes a hole or data. I note that next to the call. One difference can show up: on a full host disk, a write of zeros that used to fail may now succeed, because it needs no new blocks. That is in keeping with the purpose.

Holding a flag that says whether the image supports holes would save a failing call per zero run on file systems that lack them. It would need a new member, and the saving is small next to the pwrite that follows, so I leave the helpers stateless and local to this source file.

A test should write non-zero data to an image, overwrite an aligned stretch with zeros, and check that the bytes and the file length match what plain writes give. It should cover an unaligned zero write that keeps its non-zero neighbours, a zero write past the end that extends the file, a mixed buffer, and a zero write to a read-only image that still fails. A check that st_blocks stays low is useful too, but only where the test's file system is known to support holes.

@@ -6,10 +6,14 @@
  * Load or Store. The write cache is the map cached_ of merged sector ranges (first -> end), whose
  * total size is kept in cachedSectors_. Flush prices each range as a write and leaves the head at
  * the end of the last one. Open must run before transfers for an image to be used.
+ *
+ * An image is kept sparse: whole blocks of zeros written to it become holes where the file system
+ * allows it. The image's bytes and length are the same as plain writes would leave them.
  */
 #include "medium.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -17,6 +21,69 @@
 #include <cstring>
 #include <iterator>
 
+namespace {
+
+// The unit in which zeros written to an image become holes: the usual file system block. On a file
+// system with larger blocks the zeros are still right, only less space may be freed.
+constexpr std::int64_t kImageBlock = 4096;
+
+// A transfer of n bytes at image position pos is looked at in pieces that end at the image's block
+// boundaries. Returns where the piece starting at offset from ends. With pos 2048 and n 12288 the
+// pieces end at offsets 2048, 6144, 10240 and 12288.
+std::int64_t PieceEnd(std::int64_t pos, std::int64_t from, std::int64_t n) {
+  return std::min(n, from + kImageBlock - (pos + from) % kImageBlock);
+}
+
+// Whether a piece is a whole block of zeros. A shorter piece never is: a hole there would free
+// nothing, so it is written like data.
+bool IsZeroBlock(const BYTE* piece, std::int64_t n) {
+  // Comparing the block with itself one byte on shows that every byte equals the first.
+  return n == kImageBlock && piece[0] == 0 && std::memcmp(piece, piece + 1, static_cast<size_t>(n - 1)) == 0;
+}
+
+// Joins neighbouring pieces of the same kind, starting at offset from (which must be below n).
+// Returns where the run ends; *zeros says whether it consists of whole zero blocks.
+std::int64_t RunEnd(const BYTE* in, std::int64_t pos, std::int64_t from, std::int64_t n, bool* zeros) {
+  std::int64_t end = PieceEnd(pos, from, n);
+  *zeros = IsZeroBlock(in + from, end - from);
+  while (end < n) {
+    const std::int64_t next = PieceEnd(pos, end, n);
+    if (IsZeroBlock(in + end, next - end) != *zeros) break;
+    end = next;
+  }
+  return end;
+}
+
+bool WriteAll(int fd, std::int64_t pos, const BYTE* in, std::int64_t n) {
+  std::int64_t done = 0;
+  while (done < n) {
+    ssize_t w = pwrite(fd, in + done, static_cast<size_t>(n - done), pos + done);
+    if (w < 0 && errno == EINTR) continue;
+    // A zero-byte pwrite counts as failure, so the loop cannot spin without progress.
+    if (w <= 0) return false;
+    done += w;
+  }
+  return true;
+}
+
+// Makes n bytes at pos read as zeros without storing them. False where that cannot be done; the
+// caller then has to write the zeros.
+bool PunchZeros(int fd, std::int64_t pos, std::int64_t n) {
+  struct stat st;
+  if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) return false;
+  // Punching never lengthens a file, but a plain write past its end would, so the length is set
+  // first. The part this adds is a hole already.
+  if (pos + n > st.st_size && ftruncate(fd, pos + n) != 0) return false;
+  if (pos >= st.st_size) return true;
+  int r;
+  do {
+    r = fallocate(fd, FALLOC_FL_PUNCH_HOLE | FALLOC_FL_KEEP_SIZE, pos, n);
+  } while (r != 0 && errno == EINTR);
+  return r == 0;
+}
+
+}  // namespace
+
 // store_ is always built for the configured sector size; it holds bytes only while fd_ stays -1.
 SimMedium::SimMedium(const sim::DriveConfig& config) : config_(config), store_(config.sectorSize) {}
 
@@ -28,7 +95,8 @@
   // Without an image nothing is opened and fd_ stays -1, so Load and Store fall back to store_.
   if (config_.image.empty()) return {};
   fd_ = open(config_.image.c_str(), O_RDWR | O_CLOEXEC);
-  // A read-only image still serves reads; its writes fail.
+  // A read-only image still serves reads; its writes fail. That includes writes of zeros: no hole
+  // can be made through a read-only descriptor, and the plain write tried next fails too.
   if (fd_ < 0 && (errno == EACCES || errno == EROFS)) fd_ = open(config_.image.c_str(), O_RDONLY | O_CLOEXEC);
   // errno comes from the last open tried, which is the read-only one when the read-write open was
   // refused for access.
@@ -142,6 +210,7 @@
   if (Touches(config_.shortRanges, first, count, &hit)) moving = hit - first;  // stops before the short sector
   BYTE* bytes = static_cast<BYTE*>(buffer);
   // The write cache affects only cost and head position: the bytes are stored at once either way.
+  // Likewise zeros that end up as a hole in the image have been priced like any other bytes.
   bool moved = write ? Store(pos, bytes, moving * size) : Load(pos, bytes, moving * size);
   if (!moved) {
     ++failures_;
@@ -155,7 +224,8 @@
 bool SimMedium::Load(std::int64_t pos, BYTE* out, std::int64_t n) {
   if (fd_ >= 0) {
     // Bytes beyond the image's end read as zeros: the medium is as large as
-    // the machine file says.
+    // the machine file says. The holes that Store leaves inside the image
+    // need no care here, because pread returns zeros for them.
     std::int64_t done = 0;
     while (done < n) {
       ssize_t r = pread(fd_, out + done, static_cast<size_t>(n - done), pos + done);
@@ -176,11 +246,16 @@
   if (fd_ >= 0) {
     std::int64_t done = 0;
     while (done < n) {
-      ssize_t w = pwrite(fd_, in + done, static_cast<size_t>(n - done), pos + done);
-      if (w < 0 && errno == EINTR) continue;
-      // A zero-byte pwrite counts as failure, so the loop cannot spin without progress.
-      if (w <= 0) return false;
-      done += w;
+      // Each round handles one run: either whole blocks of zeros, or everything up to the next
+      // such block.
+      bool zeros = false;
+      const std::int64_t end = RunEnd(in, pos, done, n, &zeros);
+      // Where no hole can be made (a block device, a file system without holes) the zeros are
+      // written out, and that write decides whether the transfer fails.
+      if (!zeros || !PunchZeros(fd_, pos + done, end - done)) {
+        if (!WriteAll(fd_, pos + done, in + done, end - done)) return false;
+      }
+      done = end;
     }
     return true;
   }
